The tests for the printed voucher texts mostly stay away from the points where a result changes. For the addresses there is no case that is cut at a blank, the negative amount needs no rounding, and rounding to two decimals is not checked on a tie. Joining account numbers and descriptions into one list has no test of its own. Please cover these borders: texts that just fit, texts one character too long, ties below zero and in the cents, and list entries contained in one another. A slip there would misprint a voucher unnoticed.

The text functions in PrintTexts.h are small, but their results change abruptly at a limit: a text is whole at one length and cut at the next, and an amount rounds down at one thousandth and up at the next. The data rows I am looking at touch some of these limits from one side only. I want a case on the other side as well, so that a comparison that is off by one fails in a row that names the problem.

For the content text, the row with 96 letters has no blank, so the text may run to 110 and stays whole. That shows that the fallback exists, but not where it ends, because 96 is well below 110. A fallback of 105 or 120 would satisfy this row just as well. A text of 111 letters without a blank settles it: cutAtBlank has to split after 110 characters, which leaves a single "x" for the second line and an empty third line.

The same 96 characters should also be tried with a usable blank. With 80 letters, a blank and 15 letters, the last blank within the first line stands at position 81, so the pieces are 81 and 15 characters long, with the blank at the end of the first piece. In the present row of 96 letters the result is one piece of 96. If the cut at a blank started a few characters too late, that row would still pass, while the new one would fail.

The header says that the last blank counts, so I want a text with two blanks that are both late enough. Blanks at 72 and 83 in a text of 103 characters do this. The expected first line ends at 83, and the 20 remaining letters follow. An implementation that took the first acceptable blank would end at 72 and be caught. The smallest position that cuts() allows for content still has to be checked; it should be no higher than 72 for this case to mean what I intend.

The second line has a limit of its own: cutThreeLines cuts what follows only when it is longer than `second`. For content that value is probably 110, like the fallback, and I check it in cuts(). I therefore use a first line of 81 characters with a remainder of exactly 110, which must stay on the second line although it holds a blank. One more letter makes the remainder 111, and then it is cut after its blank at 101, which leaves ten letters for the third line. The two rows differ by a single character.

For the address, the row with 86 characters has its blank at 40, which is too early, so the text is cut hard at 85. The short address is not cut at all. Neither row shows an address that is actually divided at a blank, although that is the normal case for a long address. Placing the blank at 70 in a text of 86 characters gives a first line of 70 and a second of 16. The first 85 characters of the same text then serve as the longest address that stays whole, with the two blanks as its second line, just as the short address has them.

Goods texts get the same pair. With 101 characters and a blank at 90, the text is split into 90 and 11 characters, and its first 100 characters alone stay in one piece. I take the blank positions a little away from the smallest allowed position on purpose. The header says "before `least`", and whether a blank exactly on that position counts depends on how positions are numbered, so I do not want to pin that down from the wording alone.

Among the amounts, the negative row is -1500000 thousandths, which is a whole -1.500 and needs no rounding. Integer division in C++ truncates toward zero and leaves a negative remainder, so code that compares the remainder with a positive 500 would go wrong only below zero. For -3500 such code would print "-3", while rounding halves to the even neighbour demands "-4". The row for -2500 expects "-2", so that rounding every tie away from zero fails too.

Two decimals have a tie of their own, in the last thousandth. The nearby row with 6996 is not a tie, since it is simply nearer to 7,00. With 1025 the neighbours are 1,02 and 1,03, and the even one is 1,02; with 1035 the result is 1,04. These two also show that the zero after the comma is kept. I add 2501 and 3499 without decimals, because one thousandth beside the tie must decide without regard to even or odd.

Rounding can also lengthen a number: 999500 thousandths are 999,5, and the even neighbour is 1000, so the text has to be "1.000" with its separator. An implementation that grouped the digits before rounding would miss it. I leave out amounts that are not zero but round to zero. The header promises an empty text for zero, yet it does not say whether that is decided before or after rounding, and a test should not invent the answer.

Joining lists deserves a direct test, because addAccount and addDescription follow different rules. Accounts are told apart exactly, so "111" must be kept beside "1111" whichever comes first, while a repeated account is dropped. Descriptions use a case-insensitive substring test, so a shorter text already contained in the list is dropped, also in other capitals, but a longer text that follows a shorter one is appended. Swapping the two rules would lose an account from a form, which is the worse mistake.

I could reach these cases through whole vouchers instead, but then a failure would have to be traced through the planning and the formulas. The data-driven style is already used for cuts and amounts, so further rows there and one similar pair of slots for the lists fit best. The only program code involved is what PrintTexts.h already declares. The comment at the top of the file speaks of cutting texts and writing amounts as the parts tested without a voucher, so it has to mention the lists too.

@@ -4,9 +4,9 @@
  * starts from a data set built in init(), adds its own rows through voucher(), takes the databases
  * and options from sources() and hands both to plan(). The rendering tests pass a planned form on
  * to a ReportControl in the order file name, formulas, query, render. Two tests run the whole
- * command Inchungtu instead and look at the messages and previews it produces. Cutting texts and
- * writing amounts are tested on their own, without a voucher. Amounts are whole numbers of
- * thousandths throughout, so 1500000000 stands for 1.500.000 đồng.
+ * command Inchungtu instead and look at the messages and previews it produces. Cutting texts,
+ * writing amounts and joining lists are tested on their own, without a voucher. Amounts are whole
+ * numbers of thousandths throughout, so 1500000000 stands for 1.500.000 đồng.
  */
 #include "DataSetFixture.h"
 
@@ -37,6 +37,8 @@
     void cuts();
     void amounts_data();
     void amounts();
+    void lists_data();
+    void lists();
     void formsOfAVoucher_data();
     void formsOfAVoucher();
     void receiptFormulas();
@@ -309,6 +311,24 @@
     // whole.
     const QString n96 = QString(96, 'x');
     QTest::newRow("96 without blank cut at 110") << "content" << n96 << QStringList{n96, "", ""};
+    // Past 110 the text is cut even without a blank, and the 111th letter is carried on.
+    const QString n111 = QString(111, 'x');
+    QTest::newRow("111 without blank cut at 110") << "content" << n111 << QStringList{n111.left(110), "x", ""};
+    // 96 characters again, now with a blank late enough to cut at.
+    const QString head = QString(80, 'a') + ' ';
+    const QString b96 = head + QString(15, 'b');
+    QTest::newRow("content 96, blank at 81") << "content" << b96 << QStringList{head, QString(15, 'b'), ""};
+    // Both blanks, at 72 and at 83, are late enough; the last one ends the line.
+    const QString early = QString(71, 'a') + ' ' + QString(10, 'b') + ' ';
+    const QString two = early + QString(20, 'c');
+    QTest::newRow("content, last of two blanks") << "content" << two << QStringList{early, QString(20, 'c'), ""};
+    // The second line takes 110 characters whole; with one more it is cut at its own blank.
+    const QString s110 = QString(100, 'b') + ' ' + QString(9, 'c');
+    const QString fits = head + s110;
+    const QString over = fits + 'c';
+    QTest::newRow("second line of 110 stays") << "content" << fits << QStringList{head, s110, ""};
+    QTest::newRow("second line of 111 is cut")
+        << "content" << over << QStringList{head, QString(100, 'b') + ' ', QString(10, 'c')};
     // The blank stays at the end of the line before it: 81 characters, then 101, then the
     // remaining 30.
     const QString c = QString(80, 'a') + ' ' + QString(100, 'b') + ' ' + QString(30, 'c');
@@ -323,6 +343,19 @@
     const QString a = QString(39, 'a') + ' ' + QString(46, 'b');
     QTest::newRow("address 86, blank at 40") << "address" << a << QStringList{a.left(85), "b"};
     QTest::newRow("short address") << "address" << "Huế" << QStringList{"Huế", "  "};
+    // 86 characters again, but this blank is late enough to cut at. One character less and the
+    // address stays whole in spite of the blank.
+    const QString a86 = QString(69, 'a') + ' ' + QString(16, 'b');
+    QTest::newRow("address 86, blank at 70")
+        << "address" << a86 << QStringList{QString(69, 'a') + ' ', QString(16, 'b')};
+    const QString a85 = a86.left(85);
+    QTest::newRow("address of 85 stays") << "address" << a85 << QStringList{a85, "  "};
+    // The same pair for goods texts, on both sides of their 100 characters.
+    const QString g101 = QString(89, 'a') + ' ' + QString(11, 'b');
+    QTest::newRow("goods 101, blank at 90")
+        << "goods" << g101 << QStringList{QString(89, 'a') + ' ', QString(11, 'b'), ""};
+    const QString g100 = g101.left(100);
+    QTest::newRow("goods of 100 stays") << "goods" << g100 << QStringList{g100, "", ""};
 }
 
 void TestVoucherPrint::cuts()
@@ -363,6 +396,18 @@
     QTest::newRow("whole units without decimals") << qint64(7000) << 2 << "7";
     QTest::newRow("cents rounded to whole units") << qint64(6996) << 2 << "7";
     QTest::newRow("negative") << qint64(-1500000) << 0 << "-1.500";
+    QTest::newRow("negative cents") << qint64(-1234500) << 2 << "-1.234,50";
+    // Below zero a tie goes to the even neighbour as well.
+    QTest::newRow("negative half to even -2") << qint64(-2500) << 0 << "-2";
+    QTest::newRow("negative half to even -4") << qint64(-3500) << 0 << "-4";
+    // One thousandth beside the tie the nearer neighbour wins, even or odd.
+    QTest::newRow("just above a half") << qint64(2501) << 0 << "3";
+    QTest::newRow("just below a half") << qint64(3499) << 0 << "3";
+    // With two decimals the tie lies in the last thousandth: 1,025 and 1,035.
+    QTest::newRow("cents half to even down") << qint64(1025) << 2 << "1,02";
+    QTest::newRow("cents half to even up") << qint64(1035) << 2 << "1,04";
+    // Rounding may add a digit, which then needs its separator.
+    QTest::newRow("rounded up to a thousand") << qint64(999500) << 0 << "1.000";
 }
 
 void TestVoucherPrint::amounts()
@@ -371,6 +416,38 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(printedAmount(thousandths, decimals), text);
+}
+
+void TestVoucherPrint::lists_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("joined");
+    // Accounts are compared whole: one that is part of another is kept, a repeated one is not.
+    QTest::newRow("account within another") << "accounts" << QStringList{"1111", "111", "1111"} << "1111, 111";
+    QTest::newRow("account around another") << "accounts" << QStringList{"111", "1111", "111"} << "111, 1111";
+    // A description is dropped when the list contains it anywhere, in whatever capitals.
+    QTest::newRow("description within another")
+        << "descriptions" << QStringList{"Thu đoàn phí quý I", "đoàn phí"} << "Thu đoàn phí quý I";
+    QTest::newRow("description in capitals")
+        << "descriptions" << QStringList{"Trả tiền điện", "TRẢ TIỀN ĐIỆN"} << "Trả tiền điện";
+    QTest::newRow("description around another")
+        << "descriptions" << QStringList{"Thu đoàn phí", "Thu đoàn phí quý I"} << "Thu đoàn phí + Thu đoàn phí quý I";
+}
+
+void TestVoucherPrint::lists()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, items);
+    QFETCH(QString, joined);
+    QString list;
+    for (const QString &item : items) {
+        if (kind == "accounts")
+            addAccount(list, item);
+        else
+            addDescription(list, item, " + ");
+    }
+    QCOMPARE(list, joined);
 }
 
 // Each row gives a voucher type, its lines, at most one option and the titles expected in printing
